The graph tests exercise refused block indices only on an empty graph, and they stop checking once a failed allocation has been undone. A node index at or above the limit should also be tested on a graph that already has nodes, edges and an annotation: the add returns null, nothing changes, and ordinary adds still work. Lookups of indices far outside the node vector should find nothing. After an allocation failure, the node count and the old annotation text should be intact, and the same call should then succeed. Please also cover failures right at the growth boundaries. Callers depend on recovering from both kinds of refusal.

The header promises two kinds of refusal for quarl_inst_graph_add_node: null when memory runs out, and null when the index is QUARL_MAX_BLOCK_IDX_EXCLUSIVE or above, with the graph unchanged in both cases. A compiler that gets null back has to be able to keep the graph or delete it safely. The tests cover the index refusal for a single situation, a graph to which nothing else has been added, and that is the least interesting one, because there is nothing there to damage.

The reason is partly in how NodeVectorGrowthAndLookup states its expectation. It counts the null results and compares the count with 0 when the case has nodes, or with the number of adds when it has none. So a case is either all accepted or all refused, and a mixture cannot be expressed. Take the indices 3 and 4294967168. The first add gives a node and the second gives null, so the node count is 4 and one result is null. The present expression wants 0 nulls there and would fail on correct behaviour.

I therefore check each add as it happens: the result is null exactly when the index is at or above QUARL_MAX_BLOCK_IDX_EXCLUSIVE. For 3 and 4294967168 that expects a node and then null, with 32 slots and a node count of 4. This is stricter than the count for the existing cases too, because it ties each result to its own index. A second mixed case adds 4294967295, 40, 4294967168 and 7. It should end with 168 slots and a node count of 41, since 40 is outside the first 32 slots and grows the vector to 40 plus 128, while 7 then fits.

Lookup has a similar gap. The loop asks for every index up to and including the node count, which goes just one past the last node. An index such as UINT32_MAX is never asked for, although the header says the result is null whenever there is no such node. I add lookups at the vector size, at the limit and at UINT32_MAX for every case. The vector size is safe as an expected miss because valid slots end one below it. I do not use the last slot, because in the case that adds 31 that slot holds a real node.

The table checks sizes and slots, but not edges, lists or annotations. For those I want a separate test on a graph with two nodes, an edge, a self-loop and an annotation. It tries the limit, the limit plus one and UINT32_MAX, and after each refusal compares state_of, the node count and the number of live blocks with their earlier values. The live block count matters because a refusal that leaks a half-built node leaves the graph itself looking right. The test then adds node 2 and an edge to it, which shows that the graph still accepts ordinary work.

I leave the largest accepted index, one below the limit, untested. Accepting it means a vector of almost 2^32 pointers, about 32 GB on a 64-bit machine, which no unit test should request. The refused side of that boundary is cheap, so that is the side I pin down.

For allocation failures, the sweep checks a null result, the live blocks and state_of. As I understand state_of, it gathers slots, edges, lists and annotation pointers but not m_num_nodes, which I still have to confirm. If so, an add of node 90 that raised the node count to 91 before failing would probably pass today. Each graph in the sweep is built with two nodes, so comparing m_num_nodes with 2 directly is simpler than changing what state_of returns. The annotation is a similar matter: an equal pointer does not prove that the text is still "old", so I compare the text as well.

The other missing step is recovery. The fault hook fails the n-th allocation, not every later one, so repeating the same call after the checks should succeed. This would expose a vector size recorded without its memory, or a list left in a bad condition. I do not disarm the hook first, because calling quarl_fault_fail_nth(0) might reset the delivered flag that the sweep probably reads to decide whether to go on. Whatever the retry creates belongs to the graph and goes with it, and the create case deletes its new graph at once, so a run still ends with nothing allocated.

The sweep also skips the exact growth boundary. Index 31 is the last of the 32 initial slots and should need 3 allocations like any free slot, while index 32 must grow the vector and should need 4, like index 90. A self-loop as the 33rd edge combines two existing conditions. The ordinary 33rd edge takes 6 allocations, and a first edge takes 5, so growth costs one. A plain self-loop takes 3, which makes 4 for this one.

All of these expectations follow from the header's contract or from counts that the tests already assert, so the library should need no change. The comment above the sweep has to mention the successful retry, and the one above the node cases has to say that refused indices now also occur on graphs that have nodes. The retry carries the case name in its message, so a failure there points straight at the constructor that does not recover.

@@ -29,18 +29,20 @@
     struct Case { std::vector<uint32_t> added; uint32_t vec_size, num_nodes; };
     // When an index falls outside the vector, the expected size is that index plus 128: 32 gives
     // 160, 1000 gives 1128, and 40 then 300 give 168 then 428. The node count is the highest index
-    // plus one. The last two indices would push that sum to 2^32 or beyond; both adds return null
-    // and leave the graph empty.
+    // plus one. The last three cases hold indices that would push that sum to 2^32 or beyond: those
+    // adds return null and change neither figure, whether the graph is empty or already has nodes.
     const Case cases[] = {{{}, 32, 0}, {{31}, 32, 32}, {{32}, 160, 33}, {{1000}, 1128, 1001}, {{5, 2}, 32, 6},
-                          {{2, 40, 300}, 428, 301}, {{4294967168u, 4294967295u}, 32, 0}};
+                          {{2, 40, 300}, 428, 301}, {{4294967168u, 4294967295u}, 32, 0},
+                          {{3, 4294967168u}, 32, 4}, {{4294967295u, 40, 4294967168u, 7}, 168, 41}};
     for (const Case &c : cases) {
         GraphPtr graph(quarl_inst_graph_create());
         std::vector<QuarlInstNode *> nodes;
-        for (uint32_t idx : c.added)
+        for (uint32_t idx : c.added) {
             nodes.push_back(quarl_inst_graph_add_node(graph.get(), idx));
+            EXPECT_EQ(nodes.back() == nullptr, idx >= QUARL_MAX_BLOCK_IDX_EXCLUSIVE) << idx;
+        }
         EXPECT_EQ(graph->m_node_vec_size, c.vec_size);
         EXPECT_EQ(graph->m_num_nodes, c.num_nodes);
-        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), c.num_nodes ? 0 : long(nodes.size()));
         // Also checks one index past the last node. Slots never added must read as null.
         for (uint32_t idx = 0; idx <= c.num_nodes; ++idx) {
             size_t at = std::find(c.added.begin(), c.added.end(), idx) - c.added.begin();
@@ -48,7 +50,32 @@
             EXPECT_EQ(quarl_inst_graph_find_node_by_idx(graph.get(), idx), want) << idx;
             EXPECT_TRUE(want == nullptr || want->m_seg_block_idx == idx);
         }
-    }
+        // Indices outside the vector, up to the largest there is, find nothing.
+        for (uint32_t idx : {c.vec_size, QUARL_MAX_BLOCK_IDX_EXCLUSIVE, UINT32_MAX})
+            EXPECT_EQ(quarl_inst_graph_find_node_by_idx(graph.get(), idx), nullptr) << idx;
+    }
+}
+
+TEST(Graph, RefusedNodeIndexLeavesAFilledGraphUsable)
+{
+    GraphPtr graph = build_graph(2, {{0, 1}, {1, 1}});
+    quarl_inst_node_annotation_set(node_at(graph, 1), "kept");
+    const std::vector<const void *> before = state_of(graph.get());
+    int64_t live = quarl_fault_live_blocks();
+    for (uint32_t idx : {QUARL_MAX_BLOCK_IDX_EXCLUSIVE, QUARL_MAX_BLOCK_IDX_EXCLUSIVE + 1, UINT32_MAX}) {
+        EXPECT_EQ(quarl_inst_graph_add_node(graph.get(), idx), nullptr) << idx;
+        EXPECT_EQ(quarl_fault_live_blocks(), live) << idx;
+        EXPECT_EQ(state_of(graph.get()), before) << idx;
+        EXPECT_EQ(graph->m_num_nodes, 2u) << idx;
+    }
+    // The graph still takes the next node and an edge to it.
+    QuarlInstNode *next = quarl_inst_graph_add_node(graph.get(), 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(node_at(graph, 2), next);
+    EXPECT_EQ(graph->m_num_nodes, 3u);
+    QuarlInstEdge *edge = quarl_inst_graph_add_edge(graph.get(), node_at(graph, 1), next);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(list_items(next->m_edges), std::vector<const void *>{edge});
 }
 
 TEST(Graph, EdgeVectorDoublesTo128ThenGrowsBy128)
@@ -129,7 +156,8 @@
 }
 
 // Each allocation of each constructor fails once: the result is null,
-// nothing stays allocated and the graph is as it was.
+// nothing stays allocated, the graph is as it was, and the same call made
+// again succeeds.
 TEST(Graph, AllocationFailuresLeaveNothingBehind)
 {
     using Call = void *(*)(QuarlInstGraph *);
@@ -149,6 +177,11 @@
         {"self-loop", 3, 3, [](QuarlInstGraph *g) -> void * { return quarl_inst_graph_add_edge(g, g->m_node_vec[1], g->m_node_vec[1]); }},
         {"annotation", 0, 1, [](QuarlInstGraph *g) -> void * { return quarl_inst_node_annotation_set(g->m_node_vec[0], "new"); }},
         {"33rd edge", 32, 6, [](QuarlInstGraph *g) -> void * { return quarl_inst_graph_add_edge(g, g->m_node_vec[1], g->m_node_vec[0]); }},
+        // Growing the vector costs a self-loop one allocation more as well.
+        {"33rd edge, a self-loop", 32, 4, [](QuarlInstGraph *g) -> void * { return quarl_inst_graph_add_edge(g, g->m_node_vec[1], g->m_node_vec[1]); }},
+        // Index 31 is the last of the 32 initial slots; index 32 is the first that needs growth.
+        {"node in the last slot", 0, 3, [](QuarlInstGraph *g) -> void * { return quarl_inst_graph_add_node(g, 31); }},
+        {"node just past the last slot", 0, 4, [](QuarlInstGraph *g) -> void * { return quarl_inst_graph_add_node(g, 32); }},
     };
     for (const Case &c : cases) {
         uint64_t covered = sweep_allocation_failures([&] {
@@ -168,6 +201,11 @@
                 EXPECT_EQ(result, nullptr) << c.name;
                 EXPECT_EQ(quarl_fault_live_blocks(), live) << c.name;
                 EXPECT_EQ(state_of(graph.get()), before) << c.name;
+                EXPECT_EQ(graph->m_num_nodes, 2u) << c.name;
+                EXPECT_STREQ(node_at(graph, 0)->m_annotation, "old") << c.name;
+                // Only one allocation is made to fail, so the same call now goes through. What it
+                // adds belongs to the graph and is released with it.
+                EXPECT_NE(c.call(graph.get()), nullptr) << c.name;
             }
         });
         EXPECT_EQ(covered, c.allocations) << c.name;
